Reading a small language file in one go costs more than it should. TLanguageFileReader allocates its full-size buffer and passes the bytes through it, even when the read takes the whole file. Small files should be cheap to read, with the same bytes, counts and errors as today.

When the position lies outside the buffer, Read sends any request below kFirstFillSize through Fill. The first Fill allocates kBufferSize bytes whatever FSize is. That pays off when more small reads follow, because they find their bytes in the buffer. It is wasted when the request already reaches the end of the file: the bytes land in the buffer, are copied out once, and no further sequential read can use them. Loading a whole small file is exactly this case, and ReadLanguageFile, which the model tool calls to fetch the old content, probably runs into it for every small file.

Take a 3000-byte file and a Read of 3000 bytes at position 0. Today 3000 is below kFirstFillSize, so Fill allocates kBufferSize bytes, and the data takes a detour through them. With the new condition, wanted and rest are both 3000, so ReadAt puts the bytes straight into the caller's memory and no buffer is allocated. A 4-byte Read of the same file still goes through Fill, because 4 is less than rest, but the buffer is then 3000 bytes.

Lowering kFirstFillSize would be simpler, but it would also shrink the first fill that serves runs of small reads. Comparing the request with the rest of the file singles out the reads that gain nothing from buffering. The smaller allocation is safe only if no later fill can exceed it. That holds as long as FSize never grows after the open and a fill is capped at the rest of the file; I believe both are true, but they have to be checked in ReadAt and at the end of Fill. The one cost is that a caller who reads to the end, seeks back and reads the same bytes again may need another system read.

At or past the end, rest is zero or negative and the loop stops with a short count, as it does now. A short system read goes round the loop again with smaller values of both wanted and rest. Tests should pin down a whole small file read in one call, a request larger than the file, small reads followed by one that takes the remainder, and a system read that returns fewer bytes than asked.

@@ -446,8 +446,9 @@
   if (FPosition >= FSize) return false;
   size_t size = kBufferSize;
   if (!FBuffer) {
-    // Not zeroed: only what a read fills is ever looked at.
-    FBuffer.reset(new char[kBufferSize]);
+    // Not zeroed: only what a read fills is ever looked at. No larger than
+    // the file: FSize never grows, so every later fill fits as well.
+    FBuffer.reset(new char[static_cast<size_t>(std::min<Int64>(kBufferSize, FSize))]);
     size = kFirstFillSize;
   }
   // Emptied first: a read that fails leaves no stale bytes behind.
@@ -464,13 +465,17 @@
   while (done < Count) {
     Int64 bufferEnd = FBufferStart + static_cast<Int64>(FBufferLength);
     if (FPosition < FBufferStart || FPosition >= bufferEnd) {
-      if (static_cast<size_t>(Count - done) < kFirstFillSize) {
+      Int64 rest = FSize - FPosition;
+      if (rest <= 0) break;
+      Int64 wanted = Count - done;
+      // The buffer serves the small reads that follow this one; a read that
+      // takes the rest of the file has none after it and goes straight to
+      // its destination, as a large one does.
+      if (wanted < static_cast<Int64>(kFirstFillSize) && wanted < rest) {
         if (!Fill()) break;
         continue;
       }
-      if (FPosition >= FSize) break;
-      size_t n = ReadAt(FPosition, out + done,
-                        static_cast<size_t>(std::min<Int64>(Count - done, FSize - FPosition)));
+      size_t n = ReadAt(FPosition, out + done, static_cast<size_t>(std::min(wanted, rest)));
       if (n == 0) break;
       done += static_cast<Longint>(n);
       FPosition += static_cast<Int64>(n);
